The stage layout tests pin a handful of hand-picked sizes. They never check the grid's row count, no row covers a tie between tiles of a visible size, and box positions are compared exactly for only one and three tiles. The focus strip is tested with two other tiles and in one cramped area. A layout that picks too small a tile, misplaces a short last row or mishandles a height just around the strip's could pass unnoticed. Extend the layout tests so that these cases are pinned, with every existing check kept. The layout code itself stays as it is.

The layout functions promise more than the tests ask of them. The declarations say that gridFor picks the column count whose tiles are largest, with fewer columns on ties, that gridBoxes centres each row and the whole block, and that focusBoxes leaves a 120-high strip at the bottom. The tests hold these promises to a few chosen inputs, so a mistake that spares those inputs goes unseen.

The grid() slot shows the first gap. It compares grid.columns and grid.tileHeight with the table, but Grid also carries rows, and nothing compares that field. A wrong row count would pass there as long as the columns and the height are right. The expected value needs no new table column, because it follows from count and columns by rounding the division up.

That derivation needs one guard. The row without tiles expects zero columns, so dividing by columns would be a division by zero inside the test itself. I therefore compare rows only when count is above zero. I do not state an expectation for rows without tiles, since the layout contract says nothing special about it and the case has no tile to place.

The table also lacks some interesting shapes, and I add four rows next to the tall-area one. One tile in 1000 by 300 is limited by height: the width would allow 562.5, but the height allows 300. Six tiles in 1600 by 500 need three columns at a height of 246, because four columns are limited by the width to 221.625 and two columns need three rows of about 161.

Five tiles in 1000 by 600 are a useful case because the last row is short. Two columns need three rows, so the height gives (600 - 16) / 3, about 194.67, while three columns are limited by the width to 184.5. The answer is two columns, although a person guessing by eye could easily expect three. I write the expected height as 584.0 / 3 so that it keeps the full precision of a double.

The tie deserves its own row. With five tiles in 800 by 208, three and four columns both need two rows, and both are limited by the height to (208 - 8) / 2 = 100. Five columns fit only 86.4 and two columns only 64. The documented answer is three columns. Both candidates go through the same row arithmetic, so the tie is exact and does not depend on rounding. Today no row has this input, so an implementation that preferred four columns here would not be caught by it. With the new row it fails on the column count.

Single rows cannot show that a layout is the largest possible, so I also want a sweep. It takes five areas, from tall to wide and low, including one with fractional sides, and tries one to twelve tiles in each. For each count it computes the tile height that every possible column count would give and requires that the chosen grid is not beaten by any of them.

This needs an independent calculation in the test. I put it in a small static helper, tileHeightWith, which takes the smaller of the width limit and the height limit after the gaps and clamps it at zero. I keep the gap as a literal 8, not kGap, so that a changed constant makes the tests fail instead of silently moving the expectation. Repeating a formula in a test is a cost, but the selection among column counts is what is under test, and the helper does no selection.

The same sweep can check the boxes. It requires one box per tile, every box of the grid's tile size and inside the area, equal tops within a row, and gaps of 8 both across and down. A row is centred when the left edge of its first box plus the right edge of its last box equals the width. The block is centred when the first top plus the last bottom equals the height. These sums hold for a short last row as well, which is where centring is most likely to go wrong.

Before indexing the boxes by row and column, the sweep checks the range of columns, the row count and the number of boxes. If one of these is wrong, the slot stops with a clear failure instead of reading past the end of the list. Most of the other checks carry the tile count in their message, because the data row names only the area and a bare failed condition would not tell which count broke.

Tolerance matters in these comparisons. A left edge can come out as a tiny non-zero number where zero is expected, and the relative comparison that QCOMPARE uses for doubles treats that as different. I therefore compare box edges with an absolute slack of a millionth, which is far below a pixel. The sweep's areas all leave room for tiles of a positive size, so clamped tiles do not take part in the containment check, where the gaps alone could exceed the area.

For focus mode, the last existing checks cover a cramped area whose height is 50, where the first strip tile takes all of it. The boundary is elsewhere. The strip takes 120 and the gap 8, so the big tile first gets something above 128. At 129 its height should be 1 and the strip should start at 9. At 125 the strip still has its full 120 and starts at 5, while the big tile must be 0 and not -3. At exactly 120 the strip fills the height.

The strip's width is the other part of focus mode. Six others need 6 * 190 + 5 * 8 = 1180, more than the 1000 available. The boxes are documented as the positions before scrolling, so they keep their size of 190 and their step of 198, and stripWidth reports the full 1180. I make these cases a table of their own and compare every strip box, not just the first one. The big tile's whole rectangle is compared only when it has a height, and its height is compared always.

I considered folding everything into the existing slots, but the sweep has different columns from the grid table, and the focus cases read best as rows. Separate slots leave the present checks as they are. The class comment counts the static helpers and says what they are for, so it has to mention the new ones. The helper calls std::min and std::max, so the file needs the algorithm header. Negative areas in focus mode stay out, because the documentation does not settle them clearly enough to pin.

@@ -3,6 +3,7 @@
 #include "stage_rules.h"
 
 #include <QTest>
+#include <algorithm>
 
 using namespace orvell;
 using namespace orvell::stage;
@@ -14,7 +15,7 @@
 // same name plus "_data" and runs it once per row, and QFETCH reads the columns by name. Slots
 // without such a partner run once with their values inline. The tests share no mutable state, so
 // rows and slots can run in any order; two static helpers build a fresh guild channel and a fresh
-// conversation for the text checks.
+// conversation for the text checks, and three more do the arithmetic of the layout checks.
 class TestStageRules : public QObject {
     Q_OBJECT
 
@@ -46,6 +47,29 @@
         return channel;
     }
 
+    // Far below a pixel, but above what rounding in double can add up to.
+    static constexpr double kSlack = 1e-6;
+
+    // The height of a 16:9 tile when `count` tiles stand in this many columns: the smaller of what
+    // the width and the height allow after the gaps, never below zero. The gap is a literal 8, so
+    // a changed constant in the rules shows up as a failure.
+    static double tileHeightWith(int columns, int count, double width, double height)
+    {
+        const int rows = (count + columns - 1) / columns;
+        const double byWidth = (width - (columns - 1) * 8) / columns * 9 / 16;
+        const double byHeight = (height - (rows - 1) * 8) / rows;
+        return std::max(0.0, std::min(byWidth, byHeight));
+    }
+
+    // Absolute, unlike QCOMPARE for doubles, so an edge at 1e-14 still counts as 0.
+    static bool almostEqual(double a, double b) { return qAbs(a - b) < kSlack; }
+
+    static bool inside(const QRectF &box, double width, double height)
+    {
+        return box.left() > -kSlack && box.top() > -kSlack && box.right() < width + kSlack
+            && box.bottom() < height + kSlack;
+    }
+
 private slots:
     void grid_data()
     {
@@ -67,6 +91,15 @@
         // Two columns leave (400 - 8) / 2 = 196 of width and a height of only 110.25, so stacking
         // wins.
         QTest::newRow("two tiles in a tall area: one column") << 2 << 400.0 << 1000.0 << 1 << 225.0;
+        // The width would allow 562.5, so here the height is the limit.
+        QTest::newRow("one tile: height-bound") << 1 << 1000.0 << 300.0 << 1 << 300.0;
+        // Three rows leave (600 - 16) / 3, about 194.7; three columns would give only 184.5.
+        QTest::newRow("five tiles: two columns") << 5 << 1000.0 << 600.0 << 2 << 584.0 / 3;
+        // 246 against about 161.3 (two columns) and 221.625 (four).
+        QTest::newRow("six tiles in a wide area: three columns")
+            << 6 << 1600.0 << 500.0 << 3 << 246.0;
+        // Three and four columns both need two rows of (208 - 8) / 2 = 100; fewer columns win.
+        QTest::newRow("tie: three columns, not four") << 5 << 800.0 << 208.0 << 3 << 100.0;
         // No tiles means zero columns, so a caller that divides by the column count has to handle
         // this case first.
         QTest::newRow("no tiles") << 0 << 1000.0 << 600.0 << 0 << 0.0;
@@ -86,6 +119,9 @@
         QFETCH(double, tileHeight);
         const Grid grid = gridFor(count, width, height);
         QCOMPARE(grid.columns, columns);
+        // The fewest rows that hold every tile. Without tiles there are no columns to divide by.
+        if (count > 0)
+            QCOMPARE(grid.rows, (count + columns - 1) / columns);
         QCOMPARE(grid.tileHeight, tileHeight);
         // Evaluated left to right in double, 279 * 16 / 9 = 496. Writing it as tileHeight * (16 /
         // 9) would divide integers and give a factor of 1.
@@ -95,6 +131,60 @@
         for (const QRectF &box : gridBoxes(count, width, height)) {
             QVERIFY(box.width() >= 0);
             QVERIFY(box.height() >= 0);
+        }
+    }
+
+    void gridSweep_data()
+    {
+        // Every area has room for twelve tiles of a positive size, so nothing is clamped here.
+        QTest::addColumn<double>("width");
+        QTest::addColumn<double>("height");
+        QTest::newRow("landscape") << 1000.0 << 600.0;
+        QTest::newRow("square") << 700.0 << 700.0;
+        QTest::newRow("tall") << 400.0 << 1000.0;
+        QTest::newRow("wide and low") << 1600.0 << 200.0;
+        QTest::newRow("fractional") << 1033.5 << 581.25;
+    }
+    void gridSweep()
+    {
+        QFETCH(double, width);
+        QFETCH(double, height);
+        for (int count = 1; count <= 12; ++count) {
+            const QByteArray where = QByteArray::number(count) + " tiles";
+            const Grid grid = gridFor(count, width, height);
+            QVERIFY2(grid.columns >= 1 && grid.columns <= count, where.constData());
+            QCOMPARE(grid.rows, (count + grid.columns - 1) / grid.columns);
+            QCOMPARE(grid.tileHeight, tileHeightWith(grid.columns, count, width, height));
+            // No other column count gives a larger tile.
+            for (int columns = 1; columns <= count; ++columns) {
+                const double candidate = tileHeightWith(columns, count, width, height);
+                QVERIFY2(grid.tileHeight > candidate - kSlack, where.constData());
+            }
+
+            const QList<QRectF> boxes = gridBoxes(count, width, height);
+            QCOMPARE(boxes.size(), count);
+            for (int row = 0; row < grid.rows; ++row) {
+                const int first = row * grid.columns;
+                const int last = std::min(first + grid.columns, count) - 1;
+                // Equal margins left and right, for a short last row too.
+                QVERIFY2(almostEqual(boxes[first].left() + boxes[last].right(), width),
+                         where.constData());
+                if (row > 0)
+                    QVERIFY2(almostEqual(boxes[first].top() - boxes[first - 1].bottom(), 8),
+                             where.constData());
+                for (int i = first; i <= last; ++i) {
+                    QVERIFY2(almostEqual(boxes[i].width(), grid.tileWidth), where.constData());
+                    QVERIFY2(almostEqual(boxes[i].height(), grid.tileHeight), where.constData());
+                    QVERIFY2(almostEqual(boxes[i].top(), boxes[first].top()), where.constData());
+                    QVERIFY2(inside(boxes[i], width, height), where.constData());
+                    if (i > first)
+                        QVERIFY2(almostEqual(boxes[i].left() - boxes[i - 1].right(), 8),
+                                 where.constData());
+                }
+            }
+            // Equal margins above and below the whole block.
+            QVERIFY2(almostEqual(boxes.first().top() + boxes.last().bottom(), height),
+                     where.constData());
         }
     }
 
@@ -143,6 +233,42 @@
         QCOMPARE(cramped.big.height(), 0.0);
         QCOMPARE(cramped.strip.first().y(), 0.0);
         QCOMPARE(cramped.strip.first().height(), 50.0);
+    }
+
+    void focusStrip_data()
+    {
+        QTest::addColumn<int>("others");
+        QTest::addColumn<double>("height");
+        QTest::addColumn<double>("bigHeight");
+        QTest::addColumn<double>("stripTop");
+        QTest::addColumn<double>("stripHeight");
+        QTest::addColumn<double>("stripWidth");
+        QTest::newRow("one other") << 1 << 600.0 << 472.0 << 480.0 << 120.0 << 190.0;
+        // 6 * 190 + 5 * 8 is more than the area's 1000; the tiles keep their size and scroll.
+        QTest::newRow("wider than the area") << 6 << 600.0 << 472.0 << 480.0 << 120.0 << 1180.0;
+        // The strip and the gap take 128 together.
+        QTest::newRow("one left for the big tile") << 2 << 129.0 << 1.0 << 9.0 << 120.0 << 388.0;
+        QTest::newRow("less than the gap left") << 2 << 125.0 << 0.0 << 5.0 << 120.0 << 388.0;
+        QTest::newRow("exactly the strip") << 2 << 120.0 << 0.0 << 0.0 << 120.0 << 388.0;
+        QTest::newRow("lower than the strip") << 2 << 80.0 << 0.0 << 0.0 << 80.0 << 388.0;
+    }
+    void focusStrip()
+    {
+        QFETCH(int, others);
+        QFETCH(double, height);
+        QFETCH(double, bigHeight);
+        QFETCH(double, stripTop);
+        QFETCH(double, stripHeight);
+        QFETCH(double, stripWidth);
+        // The width is 1000 in all rows.
+        const Focus boxes = focusBoxes(others, 1000, height);
+        QCOMPARE(boxes.big.height(), bigHeight);
+        if (bigHeight > 0)
+            QCOMPARE(boxes.big, QRectF(0, 0, 1000, bigHeight));
+        QCOMPARE(boxes.stripWidth, stripWidth);
+        QCOMPARE(boxes.strip.size(), others);
+        for (int i = 0; i < others; ++i)
+            QCOMPARE(boxes.strip[i], QRectF(i * 198, stripTop, 190, stripHeight));
     }
 
     void quality_data()
